When corrections are written into documents, only neighbouring corrections of the same document share a save. If a correction for another document stands between them, the first document is opened, compared, backed up and saved again later in the same run. Its change log is then split over several comments, and a later backup can already contain part of the corrections. Corrections on the same files from the same import filter should lead to one opening, one change log, one backup and one save per run, wherever they stand in the list. The trace should then name such a document once per run.

CleanReplacements walks `replacements` in list order and keeps the state of one document in CLEAN_RUN: `source`, `target` and the `written` indexes. As soon as a correction names other files while `written` is not empty, it calls FinishDocument and clears `written`. The comment above the function admits the consequence: corrections of one document that are separated by another document lead to more than one save.

That costs more than time. FinishDocument runs CompareDocument against the copy on disk, calls MakeBackup and saves, so each return to a document repeats all of this. The second comparison only sees what changed since the first save, which splits the change log. The second backup, if its time stamp gives it a new name, is a copy of a file that already contains the first corrections, so it is no longer the state from before the run.

Nothing guarantees that the list is ordered by document. The list can take over the findings of another list through AddList, and entries from several check runs can probably interleave in the same way. The writing step should therefore not depend on the order in which the corrections arrive.

Take three corrections: index 0 for a.xlf, index 1 for b.xlf and index 2 for a.xlf, all in the project, all from one filter and all accepted. Today a.xlf is finished when index 1 comes up, b.xlf is finished when index 2 comes up, and a.xlf is finished again after the loop. That makes three calls of FinishDocument, and `tried` and `done` both end at 6. With the corrections gathered first, a.xlf holds indexes 0 and 2 and b.xlf holds index 1. FinishDocument runs twice, both counters end at 5, and the result is S_OK in both cases.

If indexes 0 and 2 both change the same segment of a.xlf, the difference shows in the comments as well. Today the segment differs from the disk copy at both saves, so the comparison finds it twice. With one save it is found once, with the text that results from both corrections.

I split the run into two phases. The first loop keeps its existing check for kind and valid entry, but only hands the index to `CLEAN_RUN::Add`. The second loop takes the gathered documents one at a time, opens each, applies its corrections and finishes it before moving on. The order between the phases matters: FinishDocument works on whichever filter is current, so a document must be saved before the next one is opened.

Sorting `replacements` by document would be shorter, but it would reorder the list's own data, and other parts of the list probably refer to corrections by index. Gathering indexes leaves the list alone. Documents come up in the order of their first correction, and corrections inside a document keep their list order. That order is worth keeping, because WriteCorrection applies each correction to the target as the previous one left it.

The file names alone are not a sufficient key. The present code already requires that the current filter be the very object the finding was reported on. If two filter objects had findings on the same files and I put them into one group, opening the document for one of them could probably discard the unsaved changes made through the other, and FinishDocument would still mark those corrections as written. So a group also requires the same filter by SameObject. Two filters on the same files give two groups, each with its own save. A finding without a filter matches no other finding and gets a group of its own, which is harmless because such a correction is skipped today too.

Gathering compares names before ProjectPosition has been asked, which the present loop does not do. I therefore compare them through a small helper that accepts equal pointers at once and calls EqualText only when both are non-null. The names in an entry are interned, so most comparisons probably end at the pointer. The search runs from the last group backwards, so corrections that already stand together find their document on the first step.

Within a group, all findings name the same files and filter, so one call of OpenDocument with the first finding is enough. Today it is called for each correction, and the title is traced each time. After the change the `filesrc` line appears once per document, followed by its segments. That is a visible difference in the trace, and the task asks for it.

The counting rules have to survive this. A document outside the project, or one that cannot be opened, adds the number of its corrections to `tried` and nothing to `done`, which is what the single increments add up to now. If the current filter cannot be fetched, or the document is skipped because of `passed` or a different filter, nothing is counted, as before. With `passed` set, an unrelated document is still opened before it is skipped, because a failed opening counts as a failure today and I do not want to change that result.

One failure case does change. Today, if the first save of a.xlf fails, index 2 opens the file again and may still succeed on its own. With one save, indexes 0 and 2 succeed or fail together and both keep their kind on failure. In the example `tried` is then 5 and `done` is 4, so the run returns E_FAIL, as it does today when any save fails. I consider this the better outcome, since the document is either corrected as a whole or left as it was.

CLEAN_RUN is completed in this source, so its new nested record and `Add` need no change to the class declaration, and FinishDocument keeps its parameter. It reads the names and the `written` indexes through `run.document`, which points into `documents`. That vector is complete before the second loop starts, so the pointer stays valid. Running out of memory while gathering now also happens before any document has been touched.

A test should use the interleaved list above and check for one save and one backup of a.xlf, with the backup equal to the file from before the run. It should also correct one segment from both sides of the interruption and expect one change-log comment for it. Two further cases are worth pinning down: a failing save of a.xlf leaves both of its corrections unmarked while b.xlf is still written, and a correction outside the project still makes the run return E_FAIL.

@@ -3,6 +3,9 @@
 // a time-stamped backup copy beside the document and the document saved over the old file.
 // Only documents of the open project are written; a document is saved under a temporary
 // name and renamed over the old file, and its corrections count as written only then.
+// The corrections are gathered by document before the first document is opened. However they are
+// scattered over the list, those that one import filter reported on one document share one change
+// log, one backup and one save.
 #include <interfaces/comments.h>
 #include <interfaces/plugin.h>
 #include <win32/file.h>
@@ -33,6 +36,10 @@
   ReleaseAndNull(ib);
   return same;
 }
+
+// The file names in the entries are interned, so equal ones are mostly one pointer and need no
+// comparison of their text. A null is the same only as another null.
+bool SameName(const WCHAR *a, const WCHAR *b) { return a == b || (a && b && EqualText(a, b)); }
 
 // The blocks one read of a filter handed out, freed together.
 class CHeldBlocks {
@@ -150,23 +157,60 @@
   std::u16string title, category;
 };
 
-// One run of CleanReplacements.
+// One run of CleanReplacements. Add fills `documents` before anything is opened; the documents are
+// then handled one after the other, each from opening to saving.
 struct iErrorList::CLEAN_RUN {
+  // The corrections of one document, as far as they come from findings of one import filter.
+  struct DOCUMENT {
+    explicit DOCUMENT(const ERROR_ITEM &e) : source(e.sourceFile), target(e.targetFile), filter(e.importFilter) {}
+
+    // Equal file names are not enough. Another filter object reads the files into a document of
+    // its own, which lacks the unsaved changes made through this one. A finding without an import
+    // filter belongs to no document but the one made for it.
+    bool Holds(const ERROR_ITEM &e) const {
+      return SameName(e.sourceFile, source) && SameName(e.targetFile, target) && SameObject(e.importFilter, filter);
+    }
+
+    // Borrowed from the entry of the first correction: the names are not copied, and no reference
+    // is taken on the filter.
+    const WCHAR *source, *target;
+    IUnknown *filter;
+    // Both hold indexes into the list's replacements, in list order.
+    std::vector<size_t> corrections;
+    std::vector<size_t> written;  // those the open document has taken, marked once it is saved
+  };
+
+  // Puts correction `k`, which belongs to the finding `e`, behind the earlier ones of its document.
+  void Add(size_t k, const ERROR_ITEM &e) {
+    // Searched from the back: where the corrections of a document stand together, the last
+    // document is the right one.
+    for (size_t n = documents.size(); n > 0; --n) {
+      DOCUMENT &known = documents[n - 1];
+      if (!known.Holds(e)) continue;
+      known.corrections.push_back(k);
+      return;
+    }
+    documents.emplace_back(e);
+    documents.back().corrections.push_back(k);
+  }
+
   // Borrowed from CleanReplacements, which releases both services after the run.
   IPlugInCollection *plugIns = nullptr;
   ICommentFiles *comments = nullptr;
   // Counts corrections and finished documents together. Three corrections in one document make 4
   // tried; if only the save fails, 3 are done and the run ends with E_FAIL.
   ULONG tried = 0, done = 0;
-  // Borrowed from the entry handled last, not copied.
-  const WCHAR *source = nullptr, *target = nullptr;
-  std::vector<size_t> written;  // the corrections written into the current document
+  std::vector<DOCUMENT> documents;  // in the order of their first corrections
+  // The element of `documents` in work, which FinishDocument saves. `documents` must not grow once
+  // this is set.
+  DOCUMENT *document = nullptr;
 };
 
-// Walks the corrections in list order and gathers neighbours of the same document, which
-// FinishDocument then saves once. Corrections of one document that are separated by another
-// document lead to more than one save. With `passed`, only the document of that import filter is
-// touched.
+// Gathers the corrections by document first and then writes one document after the other: it is
+// opened once, takes its corrections in list order and is saved once by FinishDocument. The
+// documents follow each other in the order of their first corrections. Files on which two import
+// filters reported findings count as two documents, one for each filter. With `passed`, only the
+// documents of that import filter are written.
 HRESULT iErrorList::CleanReplacements(IUnknown *passed) {
   return Guarded([&]() -> HRESULT {
     CTraceScope scope(u"CleanReplacements");
@@ -188,26 +232,25 @@
         // Other kinds, and corrections without a valid finding, are passed over and do not count
         // as tried.
         if (r.kind != REPLACE_TARGET || r.entry < 0 || static_cast<size_t>(r.entry) >= entries.size()) continue;
-        const ERROR_ITEM &f = entries[static_cast<size_t>(r.entry)];
-        // A document outside the open project is never written.
-        if (ProjectPosition(f.sourceFile) < 0) {
-          ++run.tried;
+        run.Add(k, entries[static_cast<size_t>(r.entry)]);
+      }
+      for (CLEAN_RUN::DOCUMENT &document : run.documents) {
+        run.document = &document;
+        const ULONG count = static_cast<ULONG>(document.corrections.size());
+        // A document outside the open project is never written, so all its corrections fail.
+        if (ProjectPosition(document.source) < 0) {
+          run.tried += count;
           continue;
         }
-        // The previous document must be finished before OpenDocument below, because FinishDocument
-        // works on whichever filter is current.
-        if (!run.written.empty() && (!EqualText(f.sourceFile, run.source) || !EqualText(f.targetFile, run.target))) {
-          FinishDocument(run);
-          run.written.clear();
-        }
-        run.source = f.sourceFile;
-        run.target = f.targetFile;
         String title;
-        CopyFileTitle(f.sourceFile, title);
+        CopyFileTitle(document.source, title);
         TraceString(u"filesrc", title.Text());
+        // The findings of the document all name the same files and the same filter, so the first
+        // one opens it for the others too.
+        const REPLACE_ITEM &first = replacements[document.corrections.front()];
         IImportFilter *opened = nullptr;
-        if (FAILED(OpenDocument(f, &opened)) || !opened) {
-          ++run.tried;  // the document could not be read: its corrections fail
+        if (FAILED(OpenDocument(entries[static_cast<size_t>(first.entry)], &opened)) || !opened) {
+          run.tried += count;  // the document could not be read: its corrections fail
           continue;
         }
         opened->Release();
@@ -216,24 +259,27 @@
         if (FAILED(GetImportFilter(&current)) || !current) continue;
         IImportFilter *currentFilter = nullptr;
         QueryInterfaceInto(current, IID_IImportFilter, currentFilter);
-        // Skipped corrections are not counted, so they cannot fail the run. If `passed` is not an
-        // import filter, `only` is null and each correction that gets this far is skipped. The
-        // current filter must also be the very object the finding was reported on.
-        const bool skip = (passed && (!only || currentFilter != only)) || !SameObject(current, f.importFilter);
+        // The corrections of a skipped document are not counted, so they cannot fail the run. If
+        // `passed` is not an import filter, `only` is null and each document that gets this far is
+        // skipped. The current filter must also be the very object the findings were reported on.
+        const bool skip = (passed && (!only || currentFilter != only)) || !SameObject(current, document.filter);
         ReleaseAndNull(currentFilter);
         if (!skip) {
-          ++run.tried;
-          if (WriteCorrection(current, f, r)) {
+          for (size_t k : document.corrections) {
+            const REPLACE_ITEM &r = replacements[k];
+            ++run.tried;
+            if (!WriteCorrection(current, entries[static_cast<size_t>(r.entry)], r)) continue;
             ++run.done;
             // The index is kept so that FinishDocument can mark the correction once the file is
             // saved.
-            run.written.push_back(k);
+            document.written.push_back(k);
           }
         }
         current->Release();
+        // The document must be finished before the next one is opened, because FinishDocument works
+        // on whichever filter is current. A document that took no correction is not saved.
+        if (!document.written.empty()) FinishDocument(run);
       }
-      // No further document comes along to trigger the last save.
-      if (!run.written.empty()) FinishDocument(run);
       hr = run.done == run.tried ? S_OK : E_FAIL;
     } catch (...) {
       hr = E_OUTOFMEMORY;
@@ -281,15 +327,19 @@
 
 // Logs, backs up and saves the current document, in that order. The comparison needs the old
 // content on disk, and so does the backup, so both must come before the save. The document counts
-// as one more try beside its corrections.
+// as one more try beside its corrections. It is called at most once for each element of
+// run.documents and after all its corrections, so one comparison finds all of them and the backup
+// is taken before any of them is on disk.
 void iErrorList::FinishDocument(CLEAN_RUN &run) {
   ++run.tried;
   IUnknown *filter = nullptr;
   if (FAILED(GetImportFilter(&filter)) || !filter) return;
-  const WCHAR *source = run.source;
+  const CLEAN_RUN::DOCUMENT &document = *run.document;
+  const WCHAR *source = document.source;
   // A target that is empty or equals the source means a single file, and null keeps
   // CompareDocument from trying it as a pair.
-  const WCHAR *target = run.target && *run.target && !EqualText(run.target, run.source) ? run.target : nullptr;
+  const WCHAR *target =
+      document.target && *document.target && !EqualText(document.target, document.source) ? document.target : nullptr;
   HRESULT hr = CompareDocument(run.plugIns, filter, source, target, run.comments);
   if (SUCCEEDED(hr)) {
     MakeBackup(source);  // a missing backup does not stop the write
@@ -304,7 +354,7 @@
   ++run.done;
   // Marked only after the save succeeded; after a failure the corrections keep their kind and
   // their findings keep their state.
-  for (size_t k : run.written) {
+  for (size_t k : document.written) {
     REPLACE_ITEM &r = replacements[k];
     r.kind = 0;
     ChangeState(r.entry, ErrorState::ReplacementCleared);
